The dump inspection promises a byte order for a good dump and, for anything else, a reason the user can act on. The tests here only check the yes-or-no probe, so an inspection that returned an empty or misleading reason would go unnoticed. Please cover it: a good dump in each of the three byte orders gives its kind and no problem, and the kinds of file the probe test already refuses each get their own reason, with the documented wording for a missing file and for a folder. The inspection should also agree with what a folder scan lists and leaves out.

The probe test writes a set of bad inputs and asks `probe_rom_header` about each of them, and the answer it compares is always `RomHeaderKind::not_a_candidate`. That is enough for the probe, which has nothing more to say. The same header also declares `inspect_dump`, which returns a `DumpInspection` with a `kind` and a `problem`, and the `using` lines here bring in the probe and the scan but not the inspection.

The gap matters because `problem` is text meant for a user. The header documents it as empty for a candidate and otherwise as words to act on: "no such file", "a folder, not a file", the size, or the missing byte-order mark. If the inspection mixed up two of these reasons, or left the text empty for a file it refuses, the `kind` would still be right and the present checks would still pass.

Take `trimmed.z64`, which holds the image minus its last byte, so 8388607 bytes. Under the present lines the only question put to it is the probe's, and the expected answer is `not_a_candidate`. Under the new lines the inspection has to give the same kind, a non-empty `problem`, and a text that differs from the one for `doubled.z64`, which is 16777216 bytes long. A reason that said only that the size is wrong, without giving the size, would come out the same for both files and fail.

The second example is `missing.z64`, which no test line creates. Today it too has to be `not_a_candidate` and nothing more. With the new checks its `problem` must contain "no such file", while `folder.z64`, which is a real directory, must yield "a folder, not a file". An implementation that reported a missing path as a file of the wrong size would pass the present loop and fail here.

The bad inputs in the probe test are exactly the ones the inspection needs, because they cover the size on both sides, the mark, a folder and a missing path. Copying the dozen lines that build them into a second test would let the two sets drift apart. I therefore move the setup into the fixture as `write_rejected_files` and keep the names beside it in `rejected_names`, so that both tests loop over one list. The comments explaining why each file is bad move with the code they describe.

The probe test loses nothing by this. It still checks the same five names, still expects `not_a_candidate` for each, and still prints the name on failure. The three accepted byte orders at its top are left alone.

I could instead put the inspection checks into the existing loop of the probe test. That would be shorter, but the test's name says it is about the probe, and a failure in the wording would then show up as a failure of the probe. Separate tests let the name of a failing test say which function broke its promise.

For good dumps the new test goes through pairs of `CartridgeByteOrder` and `RomHeaderKind`. It writes each dump to the same path, `a.rom`, an extension that belongs to none of the three orders. The expected kind changes from one round to the next while the path does not, so an inspection that judged by the file name could not pass. `problem` has to equal the empty string each time, and comparing with `""` rather than calling `empty()` makes a failure print the unwanted text.

For refused files I collect the texts in a `std::set` and require every insertion to succeed, which states that no two of the five reasons are the same. That is safe to ask for, because the five inputs fail for different reasons, except for the two wrong sizes, and those differ in the size that the reason includes. The image in `archive.zip` has the right length and only its first two bytes changed, so its reason must be the mark and cannot match either size.

I only pin down wording that the header quotes. The texts for a missing file and for a folder appear there literally, so the test looks for them with `find` and leaves room for extra words around them. The header does not say how a size is formatted, whether in plain bytes or in MiB, nor which words describe a missing mark. For those the test settles for a non-empty and distinct text, since an exact string would rest on a guess.

The scan test that sorts by name is a good place to check that the two functions agree. Its `roms` folder already holds three accepted dumps, two of them with misleading extensions, a trimmed image, a text file and a subfolder. Each path the scan returns must inspect without a problem, and `0-trimmed.z64`, `notes.txt` and `sub` must each have one. The text file is 11 bytes long, so this also covers a file far too short to be a dump, which the shared set does not contain.

One file in that tree needs care. `nested.z64` is a perfectly good dump that the scan leaves out only because it does not descend into `sub`. The inspection has to return an empty `problem` for it, and I check that explicitly. Otherwise a reader could take the agreement to mean that whatever a scan omits is a bad file, which isn't so.

Beyond that, the includes need `<set>`, `<string>`, `<utility>` and `<vector>` for the names the tests use directly, and the opening comment should mention the inspection next to the probe. `write_rejected_files` must not create `missing.z64`, although the name is in the list, so its comment says so; otherwise someone could later fill in what looks like a forgotten file. The expectations rest on what the header promises and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how dump files are recognised and how folders are searched for them. One fixture gives a
  * test its own temporary folder and a synthetic cartridge image, which is written whole, cut,
- * doubled or altered. The probe tests take single files; the scan tests build small folder trees
+ * doubled or altered. The probe and inspection tests take single files, and the inspection must
+ * also say what is wrong with a refused one; the scan tests build small folder trees
  * and compare the returned paths and errors, order included. The last test needs no files and
  * checks the names of the validation results.
  */
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rom_candidates.h"
 #include "support/synthetic_cartridge.h"
@@ -19,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::inspect_dump;
 using host::probe_rom_header;
 using host::RomHeaderKind;
 using host::scan_rom_candidates;
@@ -40,6 +46,27 @@
         return path;
     }
 
+    // Each of these is refused for a reason of its own once write_rejected_files has run.
+    static constexpr const char* rejected_names[] = {"trimmed.z64", "doubled.z64", "archive.zip", "folder.z64",
+                                                     "missing.z64"};
+
+    // Creates everything in rejected_names except missing.z64, which has to stay missing.
+    void write_rejected_files(const fs::path& dir) {
+        // One byte short but with the byte order mark intact, so only the size can rule it out. The
+        // doubled image tests the size from the other side.
+        write_bytes(dir / "trimmed.z64", std::vector<uint8_t>(image.begin(), image.end() - 1));
+        std::vector<uint8_t> doubled = image;
+        doubled.insert(doubled.end(), image.begin(), image.end());
+        write_bytes(dir / "doubled.z64", doubled);
+        // The size is right here and only the first two bytes differ, so the refusal must come from
+        // the mark.
+        std::vector<uint8_t> unmarked = image;
+        unmarked[0] = 0x50;  // "PK", as a zip archive starts
+        unmarked[1] = 0x4B;
+        write_bytes(dir / "archive.zip", unmarked);
+        fs::create_directories(dir / "folder.z64");
+    }
+
     test_support::TemporaryFolder temporary;
     std::vector<uint8_t> image = test_support::make_cartridge_image("Korvel Tamsk", 5);
 };
@@ -50,23 +77,43 @@
     EXPECT_EQ(probe_rom_header(write_dump(dir / "a.v64", CartridgeByteOrder::v64)), RomHeaderKind::halfword_swapped);
     EXPECT_EQ(probe_rom_header(write_dump(dir / "a.n64", CartridgeByteOrder::n64)), RomHeaderKind::word_swapped);
 
-    // One byte short but with the byte order mark intact, so only the size can rule it out. The
-    // doubled image tests the size from the other side.
-    std::vector<uint8_t> trimmed(image.begin(), image.end() - 1);
-    write_bytes(dir / "trimmed.z64", trimmed);
-    std::vector<uint8_t> doubled = image;
-    doubled.insert(doubled.end(), image.begin(), image.end());
-    write_bytes(dir / "doubled.z64", doubled);
-    // The size is right here and only the first two bytes differ, so the refusal must come from
-    // the mark.
-    std::vector<uint8_t> unmarked = image;
-    unmarked[0] = 0x50;  // "PK", as a zip archive starts
-    unmarked[1] = 0x4B;
-    write_bytes(dir / "archive.zip", unmarked);
-    fs::create_directories(dir / "folder.z64");
-    for (const char* name : {"trimmed.z64", "doubled.z64", "archive.zip", "folder.z64", "missing.z64"}) {
+    write_rejected_files(dir);
+    for (const char* name : rejected_names) {
         EXPECT_EQ(probe_rom_header(dir / name), RomHeaderKind::not_a_candidate) << name;
     }
+}
+
+TEST_F(RomCandidatesTest, InspectionOfACandidateGivesItsByteOrderAndNoProblem) {
+    const std::pair<CartridgeByteOrder, RomHeaderKind> orders[] = {
+        {CartridgeByteOrder::z64, RomHeaderKind::big_endian},
+        {CartridgeByteOrder::v64, RomHeaderKind::halfword_swapped},
+        {CartridgeByteOrder::n64, RomHeaderKind::word_swapped},
+    };
+    // Every round replaces the same file, so the name can't give the byte order away.
+    for (const auto& [order, kind] : orders) {
+        host::DumpInspection inspection = inspect_dump(write_dump(temporary.path() / "a.rom", order));
+        EXPECT_EQ(inspection.kind, kind);
+        EXPECT_EQ(inspection.problem, "");
+    }
+}
+
+TEST_F(RomCandidatesTest, InspectionGivesEachRefusedFileItsOwnReason) {
+    const fs::path& dir = temporary.path();
+    write_rejected_files(dir);
+    // The two wrong sizes must differ as well, since the reason includes the size.
+    std::set<std::string> problems;
+    for (const char* name : rejected_names) {
+        host::DumpInspection inspection = inspect_dump(dir / name);
+        EXPECT_EQ(inspection.kind, RomHeaderKind::not_a_candidate) << name;
+        EXPECT_NE(inspection.problem, "") << name;
+        EXPECT_TRUE(problems.insert(inspection.problem).second) << name << ": " << inspection.problem;
+    }
+
+    // Only the wording that the header quotes is checked literally.
+    std::string missing = inspect_dump(dir / "missing.z64").problem;
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+    std::string folder = inspect_dump(dir / "folder.z64").problem;
+    EXPECT_NE(folder.find("a folder, not a file"), std::string::npos) << folder;
 }
 
 TEST_F(RomCandidatesTest, ScanSortsByNameWithinAFolderAndIgnoresTheExtension) {
@@ -86,6 +133,16 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(scan.candidates, (std::vector<fs::path>{roms / "a.bin", roms / "b.z64", roms / "c.txt"}));
     EXPECT_TRUE(scan.errors.empty());
+
+    // The inspection must agree with the scan about every entry of the folder.
+    for (const fs::path& candidate : scan.candidates) {
+        EXPECT_EQ(inspect_dump(candidate).problem, "") << candidate;
+    }
+    for (const char* name : {"0-trimmed.z64", "notes.txt", "sub"}) {
+        EXPECT_NE(inspect_dump(roms / name).problem, "") << name;
+    }
+    // The nested dump is left out for its place alone, so nothing is wrong with the file itself.
+    EXPECT_EQ(inspect_dump(roms / "sub" / "nested.z64").problem, "");
 }
 
 TEST_F(RomCandidatesTest, ScanKeepsTheFolderOrderAndListsAFolderReachedTwiceOnce) {
